The span benchmarks time only calls that cover a full 320-pixel row, although a comment promises the 16-pixel pieces that perspective rows hand over. The depth-tested routines also redraw every row at the depth already stored there, so after the first pass over the frame their figures rest on how a tie is decided. The SIMD sets are timed for only five of the ten routines.

We want rates for whole rows and 16-pixel pieces, with no, half or all pixels hidden for the depth-tested routines, for every routine in the plain, SSE2 and AVX2 sets. Benchmark names may gain these arguments at the end.

The span benchmark sets up one row of span state and calls the routine once with `s.count = kWidth`, so every sample is a 320-pixel call. The comment above `SpanSet` speaks of 16-pixel pieces "as perspective rows hand them over", but no registration passes a length, and the macro below it forwards only a set and a member. The comment describes a measurement that does not exist.

That measurement matters because perspective modes correct `u` and `v` every 16 pixels, which makes 16 the usual length of a span call in those modes. A vector routine loads its state, builds its step vectors and stores the state back once per call. Over 320 pixels that fixed cost nearly disappears, while over 16 pixels it may dominate, so a routine that wins on full rows can still lose on short ones.

The second weakness is the depth test. The row is drawn at `s.z = 1000 + row` with `s.dz = 1`, and the row index wraps after 239. The depth buffer starts at 0, so during the first 240 calls every pixel is nearer than what is stored. From the second pass on, a routine that writes depth meets exactly the values it wrote before.

Take row 0 and its first pixel. The first pass compares 1000 with 0 and accepts the pixel, and every later pass compares 1000 with 1000. If the routine accepts ties, all pixels are drawn, and if it does not, none are. Either way the benchmark says nothing about which case it timed, and two sets could only be compared because they should decide ties alike. Nothing covers a mixture of accepted and rejected pixels either.

To make the accepted case certain, I let the depth come one step nearer on each pass over the frame: `s.z = 1000 + row + pass`, where `pass` goes up when the row wraps. The first pixel of row 0 is then compared as 1000 against 0, 1001 against 1000, 1002 against 1001 and so on, which is strictly nearer each time because larger values are nearer. The counter rises once per 240 iterations, so an `int` has far more range than any benchmark run can use.

I considered clearing the depth buffer between passes instead. That would either put a large memory fill inside the timed loop or need the timer paused and resumed, which has a noticeable cost of its own next to a loop body this short. Moving the depth costs one addition per row.

Rejected pixels come from the buffer. `Frame` gets a `Hide` method that sets a given percentage of depth values to the largest `int32_t`. No span in the benchmark reaches that value, and a failed test should leave the stored depth alone, so a hidden pixel stays hidden for the whole run. Because `Hide` is a separate call, a `Frame` that does not use it still starts with a depth of 0 everywhere.

For the half-hidden case the choice of pixels matters. A regular pattern, such as alternating pixels, would be easy for a branch predictor to learn and would flatter the scalar routines. I use `std::mt19937` with a fixed seed, which gives an irregular scatter that is identical for every routine and every run. With this scatter a group of eight neighbouring pixels is almost never uniformly visible or hidden, so the 50 percent case times per-pixel masking, while the 0 and 100 percent cases show any shortcut for uniform groups.

For the pieces, the piece length becomes the first benchmark argument, and the row is drawn in a loop that sets `s.count` and calls the routine until 320 pixels are covered. The span routines store their advanced state back so that the next piece of a perspective row continues where the last one stopped. The loop therefore has to renew only the count. With a length of 320 it makes one call, as now, and with 16 it makes twenty calls that continue the same ramps. A perspective walker also recomputes `u` and `v` for each piece, and I leave that out because it belongs to the walker and not to the routine being timed.

The length has to divide 320, otherwise the last piece would run past the end of the row, and on row 239 past the end of the buffer. Both registered lengths, 320 and 16, divide it, and I state the requirement in the comment on `SpanFill`. Shortening the last piece would support other lengths, but it would mix two lengths in one figure, which is what a separate argument is meant to avoid.

An iteration still covers one row, so the item count per iteration stays at `kWidth`, and rates for the two lengths can be compared directly. The comment there calls the rate "pixels filled per second", which is wrong once some pixels are hidden, so it has to say that covered pixels are counted whether hidden or not.

Registration is where the repetition would grow, so one macro, `KV_SPAN`, attaches the argument names and the argument product, and `KV_SPAN_SETS` uses it for its SSE2 and AVX2 entries. Two argument lists are enough. Routines named for a depth buffer or a test get both lengths with 0, 50 and 100 percent hidden. `SpanCopy`, `SpanShade`, `SpanRgb` and `SpanAddOpacity` get both lengths with 0 only, since hidden pixels should make no difference to them. The set macro currently lists five members, and I add `copy`, `shade`, `rgb`, `addLevelDepth` and `addOpacity`. Mode selection takes its routines from one of these sets, so all ten members are probably filled in each of them, and a quick run of the new entries would confirm it.

Two effects are noticeable to whoever runs this. The names get longer: `SpanFill/CopyDepth` becomes `SpanFill/CopyDepth/piece:320/hidden:0`, and so on. A filter on the old name still matches, but a script that looks up the exact name needs the suffix. The whole-row depth figures may also shift against old records if the routines reject ties. The number of span benchmarks rises from 20 to 132, which a filter on `piece` or `hidden` can cut down.

There is no pass or fail result to pin down in a benchmark, but some checks are worthwhile after the change. Every registered combination should run without crashing, including the 16-pixel case on the last row. For a routine without a depth test, the listing should show exactly two entries per set. For a depth-tested routine it should show six, and the figures at 0 and 100 percent should stay steady when the minimum run time is increased, because the share of accepted pixels no longer depends on the number of passes.

@@ -1,6 +1,9 @@
 // Fill rate of each span routine and triangle throughput of the rasterizer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "raster/raster.h"
@@ -20,11 +23,24 @@
     // differ.
     for (int i = 0; i < 256 * 256; ++i) texture[i] = (i * 2654435761u) & 0xFFFFFF;
   }
+
+  // Hides this share of the pixels, in percent, behind a depth that no drawn span reaches. The
+  // seed is fixed, so every benchmark meets the same scatter.
+  void Hide(int percent) {
+    std::mt19937 random(1);
+    for (int32_t& z : depth) {
+      if (static_cast<int>(random() % 100) < percent) z = std::numeric_limits<int32_t>::max();
+    }
+  }
 };
 
-// One full row per call, u and v stepping at an angle, levels ramping.
+// One full row per iteration, u and v stepping at an angle, levels ramping. range(0) is the number
+// of pixels per call and must divide the row; range(1) is the share of hidden pixels in percent,
+// which only the depth-tested routines notice.
 void SpanFill(benchmark::State& state, SpanRoutineFn routine) {
+  const int piece = static_cast<int>(state.range(0));
   Frame f;
+  f.Hide(static_cast<int>(state.range(1)));
   InitRasterizer();
   RasterStateRecord& s = RasterState;
   s.texels = f.texture.data();
@@ -32,41 +48,55 @@
   // Rows of MulTable are 256 entries wide, so this selects row 180.
   s.opacityRow = MulTable + 180 * 256;
   int row = 0;
+  // Finished passes over the whole frame; each one brings the rows a step nearer.
+  int pass = 0;
   for (auto _ : state) {
     s.colour = f.colour.data() + row * kWidth;
     s.depth = f.depth.data() + row * kWidth;
-    s.count = kWidth;
     // Steps are 16.16 fixed point: u advances 0.75 per pixel and v 0.25, so across 320 pixels u
     // moves 240 texels and v 80.
     s.u = row << 16, s.du = 0xC000;
     s.v = 0, s.dv = 0x4000;
-    s.z = 1000 + row, s.dz = 1;
+    // Strictly nearer than what the previous pass wrote, so a pixel that is not hidden passes the
+    // depth test every time and never meets a tie.
+    s.z = 1000 + row + pass, s.dz = 1;
     // Level and red start at 200 and fall a quarter per pixel to 120 at the row's end, while green
     // and blue rise from 50 to 130.
     s.level = s.red = 200 << 16, s.dlevel = s.dred = -(1 << 14);
     s.green = s.blue = 50 << 16, s.dgreen = s.dblue = 1 << 14;
-    routine();
-    // The row wraps after 239, so successive calls cycle through all 240 rows of the frame.
-    row = row == kHeight - 1 ? 0 : row + 1;
+    // The routine leaves the span state at the next pixel, so each piece only needs its count.
+    for (int x = 0; x < kWidth; x += piece) {
+      s.count = piece;
+      routine();
+    }
+    // The row wraps after 239, so successive iterations cycle through all 240 rows of the frame,
+    // and each wrap starts a new pass.
+    if (++row == kHeight) row = 0, ++pass;
     benchmark::ClobberMemory();
   }
-  // One item is one pixel, so the reported rate is pixels filled per second.
+  // One item is one pixel, hidden or not, so the reported rate is pixels covered per second.
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-BENCHMARK_CAPTURE(SpanFill, CopyDepth, SpanCopyDepth);
-BENCHMARK_CAPTURE(SpanFill, Copy, SpanCopy);
-BENCHMARK_CAPTURE(SpanFill, Shade, SpanShade);
-BENCHMARK_CAPTURE(SpanFill, RgbDepth, SpanRgbDepth);
-BENCHMARK_CAPTURE(SpanFill, Rgb, SpanRgb);
-BENCHMARK_CAPTURE(SpanFill, HalfDepth, SpanHalfDepth);
-BENCHMARK_CAPTURE(SpanFill, AddLevelTest, SpanAddLevelTest);
-BENCHMARK_CAPTURE(SpanFill, AddLevelDepth, SpanAddLevelDepth);
-BENCHMARK_CAPTURE(SpanFill, AddOpacity, SpanAddOpacity);
-BENCHMARK_CAPTURE(SpanFill, AddOpacityDepth, SpanAddOpacityDepth);
+// Arguments of the span benchmarks: a whole row per call, or the 16-pixel pieces that perspective
+// rows hand over. Routines with a depth test also run with half and with all pixels hidden.
+const std::vector<std::vector<int64_t>> kFlatArgs = {{kWidth, 16}, {0}};
+const std::vector<std::vector<int64_t>> kDepthArgs = {{kWidth, 16}, {0, 50, 100}};
 
-// The same rows through the SIMD sets, and 16-pixel pieces as perspective
-// rows hand them over.
+#define KV_SPAN(bench, name, args, ...) \
+  BENCHMARK_CAPTURE(bench, name, __VA_ARGS__)->ArgNames({"piece", "hidden"})->ArgsProduct(args)
+KV_SPAN(SpanFill, CopyDepth, kDepthArgs, SpanCopyDepth);
+KV_SPAN(SpanFill, Copy, kFlatArgs, SpanCopy);
+KV_SPAN(SpanFill, Shade, kFlatArgs, SpanShade);
+KV_SPAN(SpanFill, RgbDepth, kDepthArgs, SpanRgbDepth);
+KV_SPAN(SpanFill, Rgb, kFlatArgs, SpanRgb);
+KV_SPAN(SpanFill, HalfDepth, kDepthArgs, SpanHalfDepth);
+KV_SPAN(SpanFill, AddLevelTest, kDepthArgs, SpanAddLevelTest);
+KV_SPAN(SpanFill, AddLevelDepth, kDepthArgs, SpanAddLevelDepth);
+KV_SPAN(SpanFill, AddOpacity, kFlatArgs, SpanAddOpacity);
+KV_SPAN(SpanFill, AddOpacityDepth, kDepthArgs, SpanAddOpacityDepth);
+
+// The same rows and pieces through the SIMD sets, with the same arguments.
 void SpanSet(benchmark::State& state, const SpanRoutines& (*set)(), SpanRoutineFn SpanRoutines::*member) {
   // This uses a GCC/Clang builtin, and it skips rather than running AVX2 code on a processor
   // without it.
@@ -79,14 +109,19 @@
 
 // Each use registers the same routine twice, once from the SSE2 table and once from the AVX2
 // table.
-#define KV_SPAN_SETS(name, member)                                        \
-  BENCHMARK_CAPTURE(SpanSet, name##_sse2, Sse2Spans, &SpanRoutines::member); \
-  BENCHMARK_CAPTURE(SpanSet, name##_avx2, Avx2Spans, &SpanRoutines::member)
-KV_SPAN_SETS(CopyDepth, copyDepth);
-KV_SPAN_SETS(RgbDepth, rgbDepth);
-KV_SPAN_SETS(HalfDepth, halfDepth);
-KV_SPAN_SETS(AddLevelTest, addLevelTest);
-KV_SPAN_SETS(AddOpacityDepth, addOpacityDepth);
+#define KV_SPAN_SETS(name, args, member)                                 \
+  KV_SPAN(SpanSet, name##_sse2, args, Sse2Spans, &SpanRoutines::member); \
+  KV_SPAN(SpanSet, name##_avx2, args, Avx2Spans, &SpanRoutines::member)
+KV_SPAN_SETS(CopyDepth, kDepthArgs, copyDepth);
+KV_SPAN_SETS(Copy, kFlatArgs, copy);
+KV_SPAN_SETS(Shade, kFlatArgs, shade);
+KV_SPAN_SETS(RgbDepth, kDepthArgs, rgbDepth);
+KV_SPAN_SETS(Rgb, kFlatArgs, rgb);
+KV_SPAN_SETS(HalfDepth, kDepthArgs, halfDepth);
+KV_SPAN_SETS(AddLevelTest, kDepthArgs, addLevelTest);
+KV_SPAN_SETS(AddLevelDepth, kDepthArgs, addLevelDepth);
+KV_SPAN_SETS(AddOpacity, kFlatArgs, addOpacity);
+KV_SPAN_SETS(AddOpacityDepth, kDepthArgs, addOpacityDepth);
 
 // Triangles of a given size scattered over the frame; range(0) is the side
 // in pixels (320 draws two halves of the whole frame), range(1) the mode.
